An install job is meant to show its newest six output lines, oldest first, but the parser tests do not check this. Cover a log that just fills up, one that overflows by a line, and a burst longer than the limit, so that lost or misordered progress lines are noticed.

The header comment of this test lists what it covers: Macs, phones, their merged order, readiness and age texts. The slot list around `ago` and `safeIds` has nothing for the output of a running install. That output has a rule of its own: `LMInstallJob::appended` takes the lines held so far and the new ones, and is documented to return them in order, cut to the newest 6. A slip there, such as dropping from the wrong end, would leave a job showing stale progress, and these tests would stay green.

I test `LMInstallJob::appended` directly because it is static and works on plain string lists. Going through `LMElsewhere::install` would be a poor alternative, since every install first asks the owner and then reports in the background. The `_data` pattern that `safeIds` uses fits well, with columns for the held lines, the new lines and the expected result. I write the expected lists out instead of computing them from `keptLines`, so an accidental change of that constant fails a row too.

The rows sit around the limit. Held lines 1 to 4 plus 5 and 6 make exactly six, so all of them must stay; an off-by-one cut would lose line 1. Held lines 1 to 6 plus 7 must give 2 to 7. With a held line "old" and eight new lines 1 to 8, the result must be 3 to 8, which shows that the limit applies to the joined list and not just to the held part. At present none of these three inputs is checked here.

Comparing complete lists pins content, count and order at once. The header comment has to mention the kept lines as well, or its list of subjects would be incomplete. The program itself needs no change, because the expectations follow its documented rule. Whether another test file already covers this rule still has to be checked, but a few literal rows cost little even then.

@@ -1,5 +1,5 @@
 // What the other apps' files and output become: Macs from the node list, known and live phones, their
-// merged order, readiness per kind and age texts.
+// merged order, readiness per kind, age texts and the output lines an install job keeps.
 #include "kit/devices/Elsewhere.h"
 
 #include <QTest>
@@ -59,6 +59,8 @@
     void ago();
     void safeIds_data();
     void safeIds();
+    void appended_data();
+    void appended();
 };
 
 // The element with the id "self" appears in none of the expected lists: parseNodes uses the first
@@ -316,6 +318,28 @@
     QCOMPARE(LMElsewhere::safeId(id), safe);
 }
 
+// The limit of 6 holds for the held and the new lines together, and the oldest ones go first.
+void TestElsewhereParsers::appended_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("more");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("just full") << QStringList{"1", "2", "3", "4"} << QStringList{"5", "6"}
+                               << QStringList{"1", "2", "3", "4", "5", "6"};
+    QTest::newRow("one too many") << QStringList{"1", "2", "3", "4", "5", "6"} << QStringList{"7"}
+                                  << QStringList{"2", "3", "4", "5", "6", "7"};
+    QTest::newRow("more new lines than fit")
+        << QStringList{"old"} << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}
+        << QStringList{"3", "4", "5", "6", "7", "8"};
+}
+
+void TestElsewhereParsers::appended() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, more);
+    QFETCH(QStringList, kept);
+    QCOMPARE(LMInstallJob::appended(lines, more), kept);
+}
+
 // Needs no display, as nothing here opens a window. The moc include below it is required because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestElsewhereParsers)
